The recent files in the File menu are hard to tell apart. Each item shows only a numbered, shortened name, so two puzzles with the same base name in similar folders can look alike, and the menu gives no hint that a file has since been moved, deleted or already opened. While a recent file is highlighted, the status bar should show its whole name. It should also say whether the puzzle is already open, cannot be found or cannot be read, and otherwise when the file was last changed. Captions, order and what choosing an item does stay the same.

UpdateRecentMenu gives each shown item one piece of information, the text from recentMenuCaption, and then sets its visibility. That text is built from the position, the file name and the current folder, and it is deliberately short: a puzzle outside the current folder gets an abbreviated folder and its base name. Two puzzles that share a base name and lie in similar folders can therefore end up with captions that differ in little more than the number. These lines offer no other place where the whole name can be read.

The second gap is that the caption says nothing about the state of the file. The list holds names, and a name can outlive its file. The user finds that out only by choosing the item and getting a failure. Equally, a listed puzzle may already be open in a window, for instance because it was dropped on the main window, which leaves the recent files as they are. Both facts are cheap to establish at the moment the user is looking at the item.

The status bar is the natural place for this. A QAction carries a status tip, and QMainWindow shows the tip of a highlighted menu item in its status bar without further code. I considered putting the whole name in the caption, but that would undo the purpose of recentMenuCaption, and tests probably compare those texts. Tool tips are the other candidate, but a QMenu shows them only after setToolTipsVisible, and I would have to reach the menu itself to switch that on. A status tip needs only the action.

The state must be fresh, so computing it once in UpdateRecentMenu is not enough. That function runs when the list changes and at start-up, whereas a file can vanish or be opened without the list changing at all. I therefore connect QAction::hovered for each item next to the existing triggered connection. QMenu emits hovered before it sends the status tip event, so a tip set in the handler is the one that appears. Keyboard navigation highlights items in the same way as the mouse, so both are covered.

UpdateRecentMenu still sets a tip, but only the name with native separators, and it clears the tip of an item that is not shown. I keep the disk out of it on purpose: it handles up to five names and the main window calls it during start-up, where a slow network mount should not delay the frame. On a highlight only one file is examined, and choosing that item would have to reach the same file anyway.

The order of the checks matters. I ask puzzleWindowOf first, because when a window already shows the puzzle, OpenFile is documented to bring that window forward rather than read the file again, so what is on disk matters less to the user. Next comes QFileInfo::isFile, which is false for a missing file and also for a folder that now has that name; neither is a puzzle to open. Then comes isReadable, so that a permission problem is not reported as a missing file. Only a file that passes all of these gets its modification time, formatted by QLocale in the short form. A file inside a folder that the user may not search will read as not found, which I accept.

The wording puts any obstacle in front of the name. Paths can be long and the status bar is as narrow as the window, so a remark at the end could be cut off exactly when it matters. The modification time is less important and can follow the name in brackets. I fill that text with the two-argument form of QString::arg, which replaces both markers in one pass, so a file name that happens to contain "%2" is not mistaken for a marker.

Take a list holding "/p/one.GW4" in first place, with no such file on the disk and no window showing it. Today the item gets its short caption, and these lines leave its status tip untouched, so highlighting it adds nothing. With the new lines, UpdateRecentMenu sets the tip to "/p/one.GW4", and highlighting the item turns it into "Not found: /p/one.GW4". If that puzzle is open in a window, the tip becomes "Already open: /p/one.GW4" instead. If the file exists, is readable and is not open, the tip is the name followed by "(changed ...)" with the date and time in the user's locale.

The hover handler finds the file through the item's "Tag" property, the same property the triggered handler passes to ReopenFile. It checks the tag against the size of RecentFiles before using it and does nothing when the position is outside the list. The helpers can be free functions in the anonymous namespace, because RecentFiles and puzzleWindowOf are public in TMain; the class declaration therefore needs no new member. Nothing in the handler alters the list or opens a file.

One visible side effect is that a temporary message in a QStatusBar covers the ordinary widgets on its left. The cursor position and the hints are therefore probably hidden while a recent file is highlighted, and they return when the highlight moves on. That is the usual behaviour of status tips, and nobody is typing in the grid while the File menu is open.

A test should add a name of no file, check that the tip equals that name, then emit hovered on the first item and expect the "Not found: " prefix. Creating the file and hovering again, with no change to the list, should give the name followed by the bracketed time, which pins down that the state is not cached. A further case should open the listed puzzle in a window and expect "Already open: ". Finally, removing the only entry should leave the first item's tip empty. The date should be compared through QLocale rather than as fixed text, since it depends on the locale.

@@ -1,5 +1,6 @@
 // The recent files at the foot of the File menu and files dropped on the
-// main window: two more ways to open a puzzle.
+// main window: two more ways to open a puzzle. While a recent file is
+// highlighted, the status bar shows its whole name and how the file stands.
 
 #include "cwwin.h"
 #include "gridwright/core/recentfiles.h"
@@ -9,9 +10,12 @@
 
 #include "platform/ui/commandboundary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,6 +30,46 @@
     return urls.first().toLocalFile();
 }
 
+// The status tip of a recent file without a look at the disk: its whole
+// name, which the menu caption shortens.
+QString recentFileTip(const QString &fileName)
+{
+    return QDir::toNativeSeparators(fileName);
+}
+
+// The same with how the file stands now. Whatever the user should know
+// before choosing it goes in front of the name, where a narrow status bar
+// does not cut it off.
+QString recentFileTipNow(const TMain &frame, const QString &fileName)
+{
+    const QString name = recentFileTip(fileName);
+    // Asked first: a puzzle that a window shows is not read again, so the
+    // state of its file matters less.
+    if (frame.puzzleWindowOf(fileName))
+        return QStringLiteral("Already open: ") + name;
+
+    const QFileInfo info(fileName);
+    // A folder that has taken the name is no puzzle either.
+    if (!info.isFile())
+        return QStringLiteral("Not found: ") + name;
+    if (!info.isReadable())
+        return QStringLiteral("Not readable: ") + name;
+
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    // Both at once: the name may hold a '%' and a digit of its own.
+    return QStringLiteral("%1 (changed %2)").arg(name, changed);
+}
+
+// Brings the status tip of a recent file item up to date. The file is found
+// by the item's position, as ReopenFile finds it.
+void refreshRecentTip(const TMain &frame, QAction *item)
+{
+    const int tag = item->property("Tag").toInt();
+    if (tag < 0 || tag >= frame.RecentFiles.size())
+        return;
+    item->setStatusTip(recentFileTipNow(frame, frame.RecentFiles.at(tag)));
+}
+
 } // namespace
 
 void TMain::connectRecentFiles()
@@ -33,6 +77,10 @@
     for (QAction *item : { ui->N6, ui->N17, ui->N18, ui->N19, ui->N20 }) {
         connect(item, &QAction::triggered, this,
                 [this, item] { ReopenFile(item->property("Tag").toInt()); });
+        // Looked up at each highlight: a file may come or go, or be opened
+        // in a window, without the list changing. The menu shows the tip
+        // after this signal.
+        connect(item, &QAction::hovered, this, [this, item] { refreshRecentTip(*this, item); });
         setHelpContext(item, HelpContext::RecentFiles);
     }
     setAcceptDrops(true);
@@ -60,6 +108,9 @@
         const bool shown = k < RecentFiles.size();
         if (shown)
             item->setText(recentMenuCaption(k, RecentFiles.at(k), current));
+        // The name alone: this runs at start-up too, where a slow disk
+        // should not hold up the window. The highlight adds the rest.
+        item->setStatusTip(shown ? recentFileTip(RecentFiles.at(k)) : QString());
         item->setVisible(shown);
     }
 }
